Pitched notes in pattern text all play at one velocity, and drums have just three fixed levels, so a melody cannot get quieter for a phrase and a roll cannot swell evenly. Let a pattern carry dynamics: the marks pp, p, mp, mf, f and ff set the level from that point on, and "<" or ">" slides the level evenly by step to the next mark. Marks take up no step, and they work on drums too. Patterns without marks must keep their exact velocities. A slide with no closing mark, or one running the wrong way, should be rejected with a std::runtime_error.

In `parsePattern`, velocity comes entirely from the kind of token. A pitched note is pushed with a literal 0.8, and a drum hit gets 1.0 for "X", 0.7 for "x" and 0.35 for "g". Nothing the author writes can move a melody off 0.8. The one loudness control on a `Track` is its `gain`, which covers the whole song, so a quiet phrase today would need a second track with a different gain.

The notation has room for the standard dynamic marks. Note names start with a capital letter, and the drum tokens are "x", "X" and "g", so pp, p, mp, mf, f and ff collide with none of them. A token such as "p" currently falls through to the note branch and reaches `parseNoteName`, which probably rejects it, since the interface promises `std::runtime_error` for a token that is not understood. Valid patterns therefore should not change meaning.

I treat a mark as a factor on the existing velocity, not as an absolute velocity. An absolute level would erase the difference between "x", "X" and "g", whereas a factor keeps the accents and works for drums and pitched notes alike. The factors run from 0.25 for pp through 1.0 for mf to 1.25 for ff, which takes a pitched note from 0.2 up to 1.0. With mf at exactly 1.0 and every pattern starting there, an unmarked pattern multiplies each velocity by one and keeps the same double.

The upper end needs a limit. `NoteOn` documents velocity as 0 to 1, and an "X" already sits at 1.0, so f or ff would push it above that range. I cap the product at 1.0. As a result an accented drum hit gets no louder above mf, while "x" still rises to 0.875 at ff. That seems better than choosing smaller factors that would leave pitched notes short of full velocity.

Slides are what make this more than a lookup. When the parser meets "<", it does not yet know the target level or how many steps away it is, so the notes in between cannot get their final velocity as they are pushed. I considered going back over those notes when the closing mark arrives, but that puts scaling in two places. Instead the loop keeps pushing the plain literals and records each change of level with its step, and `applyDynamics` does all the scaling once the text has been read.

That pass can be a single walk. Notes are pushed with the current `steps`, which only grows, so they are already in step order and an index into the recorded marks only moves forward. Inside a slide, the factor is interpolated by the note's distance from the slide's start, divided by the distance to the closing mark. Chord notes share a step, so they share a factor.

Take "p < C4 D4 E4 F4 f G4". Under the present lines the first token is treated as a note name, so the pattern most likely ends in an exception. Under the new ones, the slide starts at step 0 with factor 0.5 and ends at step 4 with 1.125. The four notes inside it get 0.4, 0.525, 0.65 and 0.775, and G4 gets 0.9, so the velocity climbs by 0.125 each step. A plain "C4 D4" gives 0.8 twice, both before and after. On drums, "pp x g X" gives 0.175, 0.0875 and 0.25.

Marks must not disturb timing. They are handled right after the "|" check and skip the rest of the loop, so `steps` does not advance and the list of sounding notes is left alone. In "C4 p - D4", the hold still extends C4 to two steps. C4 keeps its velocity of 0.8 because a note takes the level at its first step, and D4 drops to 0.4. A note has a single velocity, so a swell within a held note is outside what this notation can express.

Some texts make no sense, and I would rather stop than guess. A slide still open at the end of the pattern has no target, a second "<" or ">" before the first has ended is ambiguous, and a "<" that ends on an equal or lower level contradicts itself. Each throws `std::runtime_error` with the "pattern:" prefix that the parser uses. A slide that closes before any step has passed, such as "< f", is harmless: no note falls inside it, so the division by its length is never reached, and it simply acts as the closing mark.

Patterns are built by gluing bars together with `repeat`, and this has a consequence worth writing down. The copies become one text, so the level at the end of one copy carries into the next. With `repeat("C4 < D4 f ", 2)`, the first copy slides from mf to f, but the second starts its "<" at f and ends at f, which is rejected as running the wrong way. Starting the bar with its own mark fixes it, and a comment on `repeat` says so. When a track's pattern is looped to fill the song, the parsed notes are probably reused as they are, so each round should start at mf again.

The signature of `parsePattern` and the fields of `PatternNote` stay as they are, so the songs that build their patterns from strings need no change. I add `<optional>` because the lookup of a mark returns either a factor or nothing. How strongly each instrument responds to velocity still has to be checked by ear before songs rely on the quieter levels.

Tests should pin the five velocities of the sliding example within a small tolerance, and exact equality with 0.8, 1.0, 0.7 and 0.35 for unmarked text. They should also check that marks leave `steps` and hold lengths alone, that an "X" at ff stays at 1.0, and that the three malformed slides throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,63 @@
   return (token[i] - '0' + 1) * 12 + semi;
 }
 
+// A change of loudness at a step. Velocities are multiplied by the factor, so 1 leaves them alone.
+struct Dynamic {
+  int step = 0;
+  double factor = 1.0;
+  int slope = 0;  // 1 after "<", -1 after ">", 0 when the factor holds
+};
+
+// "mf" is exactly 1, the level of an unmarked pattern. From "pp" to "ff" a pitched note's 0.8
+// becomes 0.2, 0.4, 0.6, 0.8, 0.9 and 1.0.
+std::optional<double> levelFactor(std::string_view token) {
+  if (token == "pp") return 0.25;
+  if (token == "p") return 0.5;
+  if (token == "mp") return 0.75;
+  if (token == "mf") return 1.0;
+  if (token == "f") return 1.125;
+  if (token == "ff") return 1.25;
+  return std::nullopt;
+}
+
+// Appends a dynamic mark to `marks`, which must not be empty. Returns false if the token is not one.
+bool readDynamic(std::string_view token, int step, std::vector<Dynamic>& marks) {
+  const Dynamic last = marks.back();
+  if (token == "<" || token == ">") {
+    if (last.slope != 0) {
+      throw std::runtime_error("pattern: \"" + std::string(token) + "\" before the previous slide has ended");
+    }
+    marks.push_back({step, last.factor, token == "<" ? 1 : -1});
+    return true;
+  }
+  const std::optional<double> factor = levelFactor(token);
+  if (!factor) return false;
+  if (last.slope != 0 && (*factor - last.factor) * last.slope <= 0.0) {
+    throw std::runtime_error("pattern: slide to \"" + std::string(token) + "\" runs the wrong way");
+  }
+  marks.push_back({step, *factor, 0});
+  return true;
+}
+
+// Scales the velocities, capped at 1. Both lists are in step order, so one walk is enough.
+void applyDynamics(const std::vector<Dynamic>& marks, std::vector<PatternNote>& notes) {
+  if (marks.back().slope != 0) {
+    throw std::runtime_error("pattern: slide has no level to end on");
+  }
+  std::size_t m = 0;
+  for (PatternNote& n : notes) {
+    while (m + 1 < marks.size() && marks[m + 1].step <= n.step) ++m;
+    const Dynamic& from = marks[m];
+    double factor = from.factor;
+    if (from.slope != 0) {
+      // The last mark is no slide, so there is a next one, and it lies after this note's step.
+      const Dynamic& to = marks[m + 1];
+      factor += (to.factor - from.factor) * static_cast<double>(n.step - from.step) / (to.step - from.step);
+    }
+    n.velocity = std::min(n.velocity * factor, 1.0);
+  }
+}
+
 // At 100 bpm and 4 steps a beat this is 26460 / 4 = 6615 samples. A fractional step would drift
 // against the loop length, so it throws; the tolerance only absorbs floating-point error.
 std::size_t samplesPerStep(const Song& song, int stepsPerBeat) {
@@ -64,14 +122,20 @@
 
 }  // namespace
 
+// Besides notes, hits, holds and rests, the text may hold dynamic marks, which take up no step:
+//   "pp" "p" "mp" "mf" "f" "ff"   the level from here on; a pattern starts at "mf"
+//   "<" / ">"                     slide up / down, step by step, to the next level mark
+// A held note keeps the level of its first step.
 std::vector<PatternNote> parsePattern(std::string_view text, int& steps) {
   std::vector<PatternNote> notes;
+  std::vector<Dynamic> marks(1);  // the initial "mf"
   std::vector<std::size_t> sounding;  // indices of the notes a "-" extends
   std::istringstream in{std::string(text)};
   std::string token;
   steps = 0;
   while (in >> token) {
     if (token == "|") continue;
+    if (readDynamic(token, steps, marks)) continue;
     if (token == "-") {
       // After a rest, or at the start of the pattern, nothing is sounding, so the hold only takes
       // up a step.
@@ -80,6 +144,7 @@
       sounding.clear();
     } else if (token == "x" || token == "X" || token == "g") {
       sounding.assign(1, notes.size());
+      // Velocities at "mf"; the marks are applied once the whole text is read.
       notes.push_back({steps, 1, 0, token == "X" ? 1.0 : token == "x" ? 0.7 : 0.35});
     } else {
       sounding.clear();
@@ -89,15 +154,19 @@
       while (from <= token.size()) {
         const std::size_t plus = std::min(token.find('+', from), token.size());
         sounding.push_back(notes.size());
+        // 0.8 is the velocity at "mf", as for the drums above.
         notes.push_back({steps, 1, parseNoteName(std::string_view(token).substr(from, plus - from)), 0.8});
         from = plus + 1;
       }
     }
     ++steps;
   }
+  applyDynamics(marks, notes);
   return notes;
 }
 
+// The copies form one text, so a dynamic level carries over from one copy into the next. A bar
+// with a slide should therefore begin with its own level mark.
 std::string repeat(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) {
